The window-ending tests can pass without testing anything. If the game's window never appears, or the game or the window manager has already gone, the session still performs its action. It then judges only the exit status and the error output. A game that dies at start-up also keeps the search running through all its attempts, and a game that ignores the action shows up as a bare timeout status.

We want a session that misses one of these steps to fail and state which one. It should stop searching once the game has gone. Sessions that work today must keep passing.

The session script starts the game in the background, searches for its window up to 120 times, sleeps a second, runs the case's action and waits for the game. Nothing between the search and the action checks that the search succeeded. The test then requires a normal exit, status 0 and an empty `err.txt`. Those checks describe how the game ended, but not whether it was running with a window when the action reached it.

Take the case whose action is `kill -TERM $game`, and suppose no window ever appears. Today `window` stays empty and the loop sleeps 0.5 seconds 120 times, so at least 60 seconds pass. The signal then goes to the game anyway, and if the game ends with 0 and prints no errors, the test passes although no window existed. With the new lines, `[ -n "$window" ]` fails before the action, the session writes that the window did not appear, and the test fails on that sentence whatever the exit status is.

Now suppose the game exits with status 3 right after it starts. Today the loop still makes all its attempts, and the test finally shows a 3 with no hint of when the game ended. With a `kill -0 $game` check inside the loop, the search stops as soon as the shell sees that the process has gone. The same check after the loop reports that the game ended before it was told to. The session still exits with 3, because `give_up` ends with `wait $game` followed by a plain `exit`, which passes on the status of that wait.

The cases under a window manager have a similar gap. `openbox` goes to the background and the script sleeps a second, but a manager that fails to start leaves the case running without one, which is the same situation as its twin without a manager. I keep its process id and check it just before the action, since that is when its presence matters. Checking there also means that `game` is always set when `give_up` runs, so the function needs no special case for a game that has not started.

I could give each failure an exit status of its own, but the session's status is also the game's, and `xvfb-run` has failure statuses too, so a number could be ambiguous. A file in the scratch folder avoids that. `read` returns an empty string for a file that does not exist, so a session in which no step goes wrong writes nothing and the new expectation compares two empty strings. I use `EXPECT_EQ` for it, so that the status and `err.txt` are still reported beside the reason.

The order of the checks matters. A game that has gone usually leaves no window to find either, so I test the process first and the window second. Otherwise an early exit would be reported as a missing window. One subtlety is that `kill -0` can succeed for a child that has ended but that the shell has not yet collected. Each check that decides the outcome comes after a `sleep`, during which the shell collects finished children, so this should not hide an early end.

The last silent step is a game that ignores the action. `timeout 120` then stops it and returns 124, which already fails the test but explains nothing. I keep the status from `wait`, write a sentence when it is 124, and exit with that same status. The comparison with 0 therefore sees the value it sees now.

When the session gives up while the game still runs, it sends the game a signal and waits for it, so the game does not outlive the session and write into a folder that is being removed. The existing five cases are the right test for all this: each must reach its action with the game, its window and any manager present, and must leave no reason behind. The actions themselves stay as they are.

@@ -10,6 +10,17 @@
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null").c_str()) == 0;
 }
+
+// A shell function of the session, for when the game cannot be ended the way the test means to:
+// leaves the reason in problem.txt, stops the game if it still runs, and ends the session with
+// the game's status.
+constexpr const char* kGiveUp =
+    "give_up() {\n"
+    "  echo \"$1\" > problem.txt\n"
+    "  kill $game 2> /dev/null\n"
+    "  wait $game\n"
+    "  exit\n"
+    "}\n";
 
 // How the game's window goes while it runs on a real X display of its own (Xvfb), with or
 // without a window manager.
@@ -30,31 +41,49 @@
 TEST_P(WindowEnds, EndTheGameLikeAClose) {
     if (!installed("xvfb-run") || !installed("xdotool")) GTEST_SKIP() << "needs xvfb and xdotool";
     if (GetParam().windowManager && !installed("openbox")) GTEST_SKIP() << "needs openbox";
-    const std::string manager = GetParam().windowManager ? "openbox --sm-disable &\nsleep 1\n" : "";
+    const std::string manager =
+        GetParam().windowManager ? "openbox --sm-disable &\nmanager=$!\nsleep 1\n" : "";
+    const std::string managerCheck =
+        GetParam().windowManager
+            ? "kill -0 $manager 2> /dev/null || give_up 'the window manager is not running'\n"
+            : "";
     // A command in the background of a script starts with SIGINT ignored, as for Ctrl+C in a
     // terminal; the game is started as from a desktop instead.
     write("session.sh",
-          manager + "env --default-signal=INT timeout 120 '" + ORVENNA_GAME_BINARY + "' --data '" +
+          kGiveUp + manager +
+              "env --default-signal=INT timeout 120 '" + ORVENNA_GAME_BINARY + "' --data '" +
               ORVENNA_TEST_DATA_DIR +
               "' > out.txt 2> err.txt &\n"
               "game=$!\n"
               // A search stops at the first window that goes while it looks (a window
-              // manager's or the driver's), so it is tried again until it finds the game's.
+              // manager's or the driver's), so it is tried again until it finds the game's
+              // or the game has gone.
               "window=\n"
               "for attempt in $(seq 120); do\n"
               "  window=$(xdotool search --name '^Orvenna$' 2>/dev/null | head -n 1)\n"
               "  [ -n \"$window\" ] && break\n"
+              "  kill -0 $game 2> /dev/null || break\n"
               "  sleep 0.5\n"
               "done\n"
-              "sleep 1\n" +
-              GetParam().action +
+              "sleep 1\n"
+              // The action says something about the game only if it meets it running, with its
+              // window there (and the window manager, where the case has one).
+              "kill -0 $game 2> /dev/null || give_up 'the game ended before it was told to'\n"
+              "[ -n \"$window\" ] || give_up 'the window of the game did not appear'\n" +
+              managerCheck + GetParam().action +
               "\n"
-              "wait $game\n");
+              "wait $game\n"
+              "status=$?\n"
+              // What timeout returns when it had to stop the game itself.
+              "[ $status -ne 124 ] || echo 'the game ran on to the time limit' > problem.txt\n"
+              "exit $status\n");
     const std::string command = "cd '" + folder.path().string() +
                                 "' && SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' "
                                 "sh session.sh";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    // Written only by a session that went wrong: which step it was.
+    EXPECT_EQ(read("problem.txt"), "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read("err.txt"), "");
 }
